The random-box test for interval duals runs seven of the eleven exports, and always with the parameters 0.35 and 0.7. The other four morphs are never tried. Neither are blends at 0 or 1, nor beyond them, where one weight turns negative. Extend the test to every export and to those parameters, keeping today's number of boxes for each case, and make failures say which parameters were in use.

The random-box test takes its exports from `kIds`, which names `kOct`, `kRobot`, `kRobLet`, `kNihon`, `kMeta2CR`, `kMeta2NL` and `kMeta4`. The morphs `kMeta2CL`, `kMeta2CN`, `kMeta2NR` and `kMeta2RL` are missing. Every export also gets the same `parameters`, `{0.35, 0.7}`, for its 200 boxes. With those values both weights of a blend, t and 1 − t, are positive, so only the ordinary interior of a blend is tested.

That leaves out the more delicate cases. `Blend` computes `b * t + (1.0 - t) * a` and is documented as never clamped. At t = 1.5 the weight of `a` is −0.5, and an interval such as [1, 2] must become roughly [−1, −0.5], with its ends swapped. A mistake in that swap, in the value or in a partial, could go unnoticed at 0.35. At exactly 0 or 1 some morphs evaluate one model alone, while `kMeta2CL` and `kMeta2NR` still evaluate both and multiply one of them by zero. `Meta4Field` likewise has a separate path for each edge of the (s, u) square.

I put the parameter pairs in a table beside `kIds`. The present pair stays first. Four more pairs put (s, u) on each edge of the square, and two of these also set t to 0 and to 1. The last two, `{1.5, -0.25}` and `{-0.25, 1.5}`, make each weight negative in turn. Drawing the parameters at random would be shorter, but it would practically never give exactly 0 or 1. Cycling through the pairs within the present 200 boxes would be cheaper, but it would thin out the coverage of the interior pair, so each pair gets its own 200 boxes.

A single box counter still drives the loop, and `box / kBoxesPerPair` selects the pair. Boxes 0 to 199 use `{0.35, 0.7}` as now, and box 200 is the first to use `{0.0, 0.7}`. For `kMeta2CR`, box 200 therefore evaluates one model alone, whereas today the loop ends at box 199. The total rises from 1,400 boxes to 15,400. The plain models ignore the parameters, so for them the extra pairs only mean more random boxes. I accept that cost to avoid a special case, since each box is a small amount of arithmetic.

With several pairs in play, the export number alone no longer identifies a failing case. A `SCOPED_TRACE` at the top of each box reports the export and both parameters, and it applies to any assertion that fails further down in that box. The seed stays fixed, so a failure is reproducible. I expect the new cases to pass as the code stands, because the interval operations round outwards and handle a negative factor explicitly. What the test should pin down is that this holds for all eleven exports, on the edges and outside the unit range.

@@ -22,17 +22,33 @@
   return e.lo - slack <= value && value <= e.hi + slack;
 }
 
-const ExportId kIds[] = {ExportId::kOct,   ExportId::kRobot,   ExportId::kRobLet,
-                         ExportId::kNihon, ExportId::kMeta2CR, ExportId::kMeta2NL,
-                         ExportId::kMeta4};
+const ExportId kIds[] = {ExportId::kOct,     ExportId::kRobot,   ExportId::kRobLet,
+                         ExportId::kNihon,   ExportId::kMeta2CR, ExportId::kMeta2NL,
+                         ExportId::kMeta4,   ExportId::kMeta2CL, ExportId::kMeta2CN,
+                         ExportId::kMeta2NR, ExportId::kMeta2RL};
+
+// The morphs' parameters: (s, u) for the four-model morph; a two-model morph
+// reads the first alone, as its t, and a plain model reads neither. Blends
+// are never clamped: beyond 0 and 1 one weight is negative, which swaps the
+// ends of the enclosures it scales.
+const double kParameters[][2] = {
+    {0.35, 0.7},                 // both weights positive
+    {0.0, 0.7},   {1.0, 0.7},    // t at its ends; the edges s = 0 and s = 1
+    {0.35, 0.0},  {0.35, 1.0},   // the edges u = 0 and u = 1
+    {1.5, -0.25}, {-0.25, 1.5},  // 1 − t negative, then t negative
+};
+constexpr int kPairs = sizeof kParameters / sizeof kParameters[0];
+constexpr int kBoxesPerPair = 200;
 
 TEST(IntervalDual, PartialsHoldTheGradientOverRandomBoxesAndTheValueIsTheEnclosure) {
   std::mt19937_64 random(20260212);
   std::uniform_real_distribution<double> centre(-1.0, 1.0);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  const double parameters[2] = {0.35, 0.7};
   for (const ExportId id : kIds) {
-    for (int box = 0; box < 200; ++box) {
+    for (int box = 0; box < kPairs * kBoxesPerPair; ++box) {
+      const double* const parameters = kParameters[box / kBoxesPerPair];
+      SCOPED_TRACE(::testing::Message() << "export " << static_cast<int>(id) << ", parameters ("
+                                        << parameters[0] << ", " << parameters[1] << ")");
       double lo[3], hi[3];
       const double size = std::pow(10.0, -4.0 + 3.5 * unit(random));
       for (int a = 0; a < 3; ++a) {
